The command convention tests mostly trust what a command says. A refused move or copy passes if the exit code and output are right, even if it damaged the source document, and a trash reply passes without the file being looked for. Changes outside the library are looked for once, after the whole list of refusals, so a failure does not name the guilty command. Please check the documents on disk after successful and refused commands, cover moving into a folder where the name is taken, and try removing, trashing, duplicating, moving and property changes through the link that leads outside.

These tests state conventions about what commands do to a user's documents, but most of the evidence they collect is the commands' own replies. An exit code, a path on standard output and a line on standard error all come from the program under test. A command that prints the right answer and does the wrong thing to the files can still pass in several places. I want the disk to be a second witness there.

The clearest case is the test of taken names. After its loop, it reads `Taken.md` and requires `taken`, and then it asks `QFileInfo::exists` about `Report.md`. The second check is weak. Suppose a refused `mv` of `Report.md` onto `Taken.md` exits with 1, prints nothing on standard output and writes one line to standard error, but leaves `Report.md` empty. Under the present lines that passes, because an empty file still exists.

The successful commands in the same loop have a similar gap. `cp --unique` onto `Taken.md` must print the path of `Taken 1.md`, but the loop does not open that file. A printed name with no file behind it, or with the wrong text in it, would go unnoticed unless a later command happened to trip over it.

The trash check in the JSON test has the same shape. It requires the returned path to end with `/Trash/files/Copied copy.md` and checks nothing else, not even the exit code. If the command replied with that path and left the document in the book, the present lines would accept it. With the new lines, the file at the returned path must hold `# Report` and a newline, and the document must be gone from `Book`.

What I need is a comparison of a whole folder with an expected state, so I add one helper, `documentsBelow`, which returns a map from relative path to bytes. I prefer this to more `readFile` calls because a list of single reads finds only the damage I thought of. A map also fails on an extra document, such as a stray `Report 1.md` left behind by a move that really copied.

The map is a `std::map` rather than a `QMap`. GoogleTest prints a standard map as key and value pairs, so a mismatch shows which path differs. Iterating a `QMap` gives only the values, and a failure message made of contents without names would be hard to read. The price is one standard header, next to `QDirIterator` for the recursive walk.

The helper deliberately collects only `*.md` files, hidden ones included. The program probably keeps metadata of its own near the documents, and an exact comparison of every file would tie these tests to that bookkeeping. For the outside folder nothing is lost, because the listing after the loop, with its message that nothing was written outside, stays as it is. The walk also does not follow symbolic links to folders, so the `Door` link in `Book` does not make the outside document look like part of the library.

In the taken-name test, I take a snapshot of `Book` before each command and compare it afterwards when the case expects a refusal. With the damaged `Report.md` from my example, the first map holds `# Report` and a newline for that name and the second holds nothing, so the failure appears inside the trace of that very command. After the loop, one map states the complete final content. It requires `taken` in `Taken.md` and the full text of `Report.md`, so it covers both old checks and lets the `QFileInfo` include go.

The same test gets a destination that is a folder already holding the name, this time for `mv`. `Notes.md` exists in `Book` with `notes` and in `Shelf` with `shelved`. A plain `mv` into `Shelf` must be refused, as must a `cp` onto `Shelf/Notes.md`, and `mv --unique` must print the path of `Shelf/Notes 1.md`. Different contents matter here: if the two files were equal, an overwrite could not be told from a refusal. These cases use their own document because the final state still needs `Report.md` in place.

For the outside folder, the loop currently compares only the exit code and the error text of each refusal. The folder itself is inspected after the loop, which does find a change but cannot say which command made it. I therefore compare both folders inside the loop, where `SCOPED_TRACE` supplies the arguments. I write the expected maps out by hand instead of taking a snapshot at the start, so a failed setup cannot make two empty maps agree.

The comparison of `Book` in that loop answers a question that the outside folder cannot. A refused `mv` of `Report.md` to the outside folder must leave the document where it was. If the program removed the source before it noticed the destination, the outside folder would still look untouched. With `Report.md` missing from the map, the new check fails at once.

The link deserves more commands as well. `pin` already gets a path through `Door`, but the destructive commands matter more, since a check that compares only path prefixes would let them reach the real file. I add `rm`, `trash`, `dup`, `mv` and both changing forms of `prop` on `Door/x.md`, and `mv` of a library document into `Door`. For `rm` on that path, the expected error is `Outside the library: ` followed by the path as it was typed, which is the form `pin` uses. The commands probably share one path check, but that is exactly what the test should pin down instead of assuming it.

The allowed direction gets the same treatment. Copying `x.md` from outside into `Book` must add that one document with the content `outside`, and nothing else may differ from the earlier state. I check the outside folder once more after the copy and after `prop get`, because a permitted copy or read must leave the original alone too.

I leave the JSON cases themselves as they are and add the disk comparison between their loop and the trash command. At that point `Moved.md`, `Copied.md` and `Copied copy.md` must all carry the report's text, and `Report.md` must be absent, which shows that `mv` moved the file. After `trash`, I erase `Copied copy.md` from the expected map and compare again. `CommandTest` gives each test a home folder of its own, so the extra files need no cleanup and cannot disturb another test.

@@ -5,12 +5,13 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,24 @@
     // For example, output "true\n" becomes "[true]", an array of one element, and yields true.
     // Output "a\nb" fails to parse, and the null document is not an array.
     return doc.isArray() && doc.array().size() == 1 ? doc.array().first() : QJsonValue::Undefined;
+}
+
+// Documents by their path relative to some folder, with their content. A standard map, because
+// gtest prints its keys along with its values when a comparison fails.
+using Documents = std::map<QString, QByteArray>;
+
+// Reads every document below a folder, hidden ones included. Other files are left out, so the
+// program's own bookkeeping does not matter here. Links to folders are not followed.
+Documents documentsBelow(const QString &folder)
+{
+    Documents found;
+    QDirIterator it(folder, QStringList{"*.md"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path)] = tltest::readFile(path);
+    }
+    return found;
 }
 
 TEST_F(CommandConventions, JsonGivesDataAndTextOtherwise)
@@ -78,11 +97,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(json(r), c.expected) << r.out.toStdString();
     }
+    // The files must match the replies: Report.md has moved, and each copy holds its text.
+    Documents documents{{"Moved.md", "# Report\n"},
+                        {"Copied.md", "# Report\n"},
+                        {"Copied copy.md", "# Report\n"},
+                        {"Taken.md", "taken"}};
+    EXPECT_EQ(documentsBelow(library + "/Book"), documents);
+
     // The trash folder lies below the test home's data folder, so only the end of the returned
-    // path is checked.
+    // path is compared. The document must be at that path and no longer in the book.
     const CommandResult trashed = run({"--json", "trash", book("Copied copy.md")});
-    EXPECT_TRUE(json(trashed).toString().endsWith("/Trash/files/Copied copy.md"))
-        << trashed.out.toStdString();
+    const QString trashedPath = json(trashed).toString();
+    EXPECT_EQ(trashed.exitCode, 0) << trashed.err.toStdString();
+    EXPECT_TRUE(trashedPath.endsWith("/Trash/files/Copied copy.md")) << trashed.out.toStdString();
+    EXPECT_EQ(tltest::readFile(trashedPath), "# Report\n");
+    documents.erase("Copied copy.md");
+    EXPECT_EQ(documentsBelow(library + "/Book"), documents);
 
     // Without --json, nothing prints JSON.
     const Case text[] = {
@@ -152,10 +182,17 @@
         int exitCode;
         QString out;
     };
-    // The cases run in order. Plain mv and cp onto Taken.md, or into Book where Report.md already
-    // exists, are refused. With --unique, cp picks Taken 1.md and Report 1.md, and the last mv
-    // gets Taken 2.md because Taken 1.md is taken by then.
+    // Shelf already holds a Notes.md. Its content differs, so an overwrite would show.
+    tltest::writeFile(book("Notes.md"), "notes");
+    tltest::writeFile(book("Shelf/Notes.md"), "shelved");
+    // The cases run in order. Notes.md is refused in Shelf until --unique makes it Notes 1.md.
+    // Plain mv and cp onto Taken.md, or into Book where Report.md already exists, are refused.
+    // With --unique, cp picks Taken 1.md and Report 1.md, and the last mv gets Taken 2.md because
+    // Taken 1.md is taken by then.
     const Case cases[] = {
+        {{"mv", book("Notes.md"), book("Shelf")}, 1, ""},
+        {{"cp", book("Notes.md"), book("Shelf/Notes.md")}, 1, ""},
+        {{"mv", "--unique", book("Notes.md"), book("Shelf")}, 0, book("Shelf/Notes 1.md") + "\n"},
         {{"mv", book("Report.md"), book("Taken.md")}, 1, ""},
         {{"cp", book("Report.md"), book("Taken.md")}, 1, ""},
         {{"cp", book("Report.md"), library + "/Book"}, 1, ""},
@@ -165,16 +202,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Documents before = documentsBelow(library + "/Book");
         const CommandResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         // A refusal writes one line to standard error; a success writes nothing there.
         EXPECT_EQ(r.err.count('\n'), c.exitCode == 0 ? 0 : 1);
-    }
-    // Shows that no refused or unique copy overwrote Taken.md, and that the last mv moved Report
-    // 1.md while Report.md stayed.
-    EXPECT_EQ(tltest::readFile(book("Taken.md")), "taken");
-    EXPECT_TRUE(QFileInfo::exists(book("Report.md")));
+        // A refusal also leaves every document as it was, the source included.
+        if (c.exitCode != 0)
+            EXPECT_EQ(documentsBelow(library + "/Book"), before);
+    }
+    // Shows that nothing overwrote Taken.md or the Notes.md in Shelf, that the names printed above
+    // hold the right text, and that the last mv moved Report 1.md while Report.md stayed.
+    const Documents after{{"Report.md", "# Report\n"},
+                          {"Taken.md", "taken"},
+                          {"Taken 1.md", "# Report\n"},
+                          {"Taken 2.md", "# Report\n"},
+                          {"Shelf/Notes.md", "shelved"},
+                          {"Shelf/Notes 1.md", "notes"}};
+    EXPECT_EQ(documentsBelow(library + "/Book"), after);
 }
 
 TEST_F(CommandConventions, ChangesStayInTheLibrary)
@@ -188,10 +234,23 @@
         QString error;
     };
     const QString x = outside + "/x.md";
+    // The same file as x, by a path that only looks as if it were in the library.
+    const QString viaDoor = library + "/Book/Door/x.md";
+    // Written out instead of read from disk, so that a failed setup cannot go unnoticed.
+    Documents inBook{{"Report.md", "# Report\n"}, {"Taken.md", "taken"}};
+    const Documents beyond{{"x.md", "outside"}};
     // Every case writes or changes something: plain outside paths, paths through the link, the
     // library root itself, and mv or cp with an outside destination. Only the last part of the
     // test performs reads.
     const Case cases[] = {
+        {{"rm", viaDoor}, "Outside the library: " + viaDoor},
+        {{"trash", viaDoor}, "Outside the library: " + viaDoor},
+        {{"dup", viaDoor}, "Outside the library: " + viaDoor},
+        {{"mv", viaDoor, library + "/Book"}, "Outside the library: " + viaDoor},
+        {{"mv", book("Report.md"), library + "/Book/Door"},
+         "Outside the library: " + library + "/Book/Door"},
+        {{"prop", "set", viaDoor, "CSS", "y"}, "Outside the library: " + viaDoor},
+        {{"prop", "rm", viaDoor, "CSS"}, "Outside the library: " + viaDoor},
         {{"pin", "/etc/hostname"}, "Outside the library: /etc/hostname"},
         {{"pin", x}, "Outside the library: " + x},
         {{"pin", library + "/Book/Door/x.md"},
@@ -221,6 +280,9 @@
         // Each refusal exits 1, and standard error holds exactly the message plus a newline.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.error + "\n");
+        // Compared after each command, so that a failure names the one that changed a document.
+        EXPECT_EQ(documentsBelow(outside), beyond);
+        EXPECT_EQ(documentsBelow(library + "/Book"), inBook);
     }
     // Hidden entries are included, so a stray sidecar or dot file written outside would also fail
     // this check.
@@ -232,8 +294,11 @@
     // Copies into the library from outside stay allowed, and reading does too.
     const CommandResult in = run({"cp", x, library + "/Book"});
     EXPECT_EQ(in.exitCode, 0) << in.err.toStdString();
-    EXPECT_EQ(tltest::readFile(book("x.md")), "outside");
+    inBook["x.md"] = "outside";
+    EXPECT_EQ(documentsBelow(library + "/Book"), inBook);
     EXPECT_EQ(run({"prop", "get", x, "CSS"}).exitCode, 0);
+    // Neither the copy nor the read touched the original.
+    EXPECT_EQ(documentsBelow(outside), beyond);
 }
 
 } // namespace
